Mirrored or quarter-turned layers from 32-bit sources without a colour key go through full bilinear sampling even when every sample falls exactly on a source pixel centre. Spare those rows the four-pixel mix, which cannot change their result, and keep the output byte-identical.

`sampleRow` tries `sampleAligned` first and hands every refused run to `sampleGeneric`. By the comment there, any rotated run is refused, and a mirrored one is probably refused too because its column step is negative. A 32-bit run without a colour key then reaches `samplePackedRun`, which goes straight to choosing a vector sampler. It never asks whether there is anything to blend. For a flip or quarter turn placed on whole pixels, all the fractional weights are 0, so the mix reads four neighbours only to return one of them.

The condition is cheap to test once per run. If `run.u` and `run.v` are both half a pixel past a whole pixel, and `run.du` and `run.dv` are whole multiples of 65536, no later sample can leave the pixel centres. I can therefore OR the four values together, after subtracting `kHalf` from the positions, and check the low 16 bits. The alternative is to teach `sampleAligned` about negative steps, but that helps only horizontal flips and half turns, because a quarter turn walks down a source column. `samplePackedRun` already has both steps in `CSampleRun`, so one loop handles all of these cases.

Take an 8-pixel-wide layer mirrored onto columns 0 to 7. The first position is 7.5 pixels, so `run.u` is 491520, `run.du` is -65536, `run.v` is 32768 and `run.dv` is 0. Today this run goes on to the sampler selection. With the check, the low bits are all 0 and the loop fetches source columns 7, 6 and so on down to 0. If the layer sits an eighth of a pixel further right, `run.u` is 499712. Subtracting 32768 leaves 8192 in the low 16 bits, so the run is still blended.

A clip can reach past the source, so the indices still go through `clampIndex`, and opaque sources still need alpha 255, which `FETCH_X8` supplies. Reference sampling should bypass this function, which still has to be checked; if it does, a test can compare it with the default path byte by byte. That test should cover a flip, both quarter turns and a half turn, with and without source alpha, plus a fractional offset that must keep blending. Two comments that promise bilinear sampling for everything except translations also need correcting.

@@ -4,7 +4,8 @@
  * steps in 16.16 together with the covered source range. It then scans the rows near the layer's
  * bounding box to find the covered rows and whether the whole target is covered. rowSpan
  * intersects the column ranges of both axes for one row. sampleRow copies source pixels directly
- * for whole-pixel translations and otherwise samples bilinearly, then multiplies in the mask and
+ * for whole-pixel translations, fetches single pixels for 32-bit runs that stay on pixel centres
+ * (mirrorings, quarter turns) and otherwise samples bilinearly, then multiplies in the mask and
  * applies the colour filters.
  */
 #include "gfx/soft/layer_raster.h"
@@ -222,7 +223,7 @@
     const int64_t u = m_u.start + y * m_u.stepY + x0 * m_u.stepX;
     const int64_t v = m_v.start + y * m_v.stepY + x0 * m_v.stepX;
     // The aligned copy refuses any fractional, scaled or rotated run, and those runs fall to
-    // bilinear sampling.
+    // sampleGeneric.
     if (!sampleAligned(u, v, count, out))
         sampleGeneric(u, v, count, out);
     // The mask is sampled at the same positions as the colour.
@@ -386,10 +387,22 @@
     }
 }
 
-// The vector sampler where no neighbour needs clamping, the packed scalar one
-// at the edges.
+// One fetch per pixel when every sample is a pixel centre. Otherwise the vector
+// sampler where no neighbour needs clamping, the packed scalar one at the edges.
 void samplePackedRun(const CSampleRun& run, int32_t count, CPixel* out, bool opaque, SIMD_LEVEL level)
 {
+    // Starting on a pixel centre with whole-pixel steps, as mirrorings and quarter turns do, keeps
+    // every weight at 0, so the bilinear mix would return the one source pixel unchanged.
+    if ((((run.u - kHalf) | (run.v - kHalf) | run.du | run.dv) & (kOne - 1)) == 0) {
+        int64_t u = run.u, v = run.v;
+        for (int32_t i = 0; i < count; ++i, u += run.du, v += run.dv) {
+            const int32_t x = clampIndex(static_cast<int32_t>(u >> 16), run.width);
+            const int32_t y = clampIndex(static_cast<int32_t>(v >> 16), run.height);
+            out[i] = opaque ? fetch<FETCH_X8>(run.base, run.pitch, x, y, run.key)
+                            : fetch<FETCH_ARGB>(run.base, run.pitch, x, y, run.key);
+        }
+        return;
+    }
     const SampleRowFn vector = selectSimdSampler(level, opaque);
     int64_t a = 0, b = 0;
     if (vector) {
